In the column browse, the incremental seek and the report both work over either a work area or a table object, and they settle which one again at nearly every step. Seek repeats the same inline choice for the record number, the seek, the end-of-file test, the move back and the key length, and Report keeps two saved record numbers of which at most one is used. This hides the logic and makes it easy to get one branch wrong. Make both read as operations on one record source, with the work area still taking precedence and the results for users unchanged.

A column browse can take its records from a work area or from a table object held in oDbf. TCBrowse::Seek and TCBrowse::Report have to support both, and both do it by testing the wa pointer wherever they touch a record. The two sources offer nearly the same operations, so most of these tests exist only to write the same call twice.

Seek shows the cost most clearly. After the guard that returns when neither source exists, it chooses between wa and oDbf for the key length, the old record number, the seek itself, the end-of-file flag, the move back after a miss, and the comparison that decides whether the grid must be refreshed. That is six choices in one function, and they always have the same answer, because neither wa nor the table object is replaced in between. The rule that matters, which is when a typed character is refused and when the grid moves, sits between those conditionals.

Report has a milder form of the same problem. It stores keepRec for the work area and keepObj for the table object, although only one of them can be used when the position is put back. With a table object at record 12 and no work area, the present lines give keepRec 0 and keepObj 12, and the restore has to pick the matching pair again. If someone pairs the wrong number with the wrong source there, the code still compiles and the grid ends up on another record.

I want to make the choice once and give it a name. A small file-local class, TRecordCursor, takes the work area pointer and the table object, and offers RecNo, GoTo, Eof, Seek and KeyLength. Seek builds one at the start and Report builds one just before its walk, and both then speak only of records. The conditionals do not vanish, but each one appears once, next to an operation whose name says what it is for.

The obvious alternative is to wrap a work area in a class derived from TBrowseTable, so that there is one interface and no condition at all. That interface also requires RecCount, GoTop, GoBottom and Skipper, none of which these two functions need from it, so the adapter would carry methods that nothing here calls. Another alternative is a set of private members on TCBrowse, but that means altering the class declaration for something that is purely an implementation detail. A class in an unnamed namespace stays local and covers exactly the operations in use.

Precedence must not move. The present conditionals all ask for wa first and fall back to oDbf, so TRecordCursor tests its area pointer first in every method. If a grid ever has both, the seek and the restored position still go to the work area. The one small difference in that case is that Report no longer reads the table object's record number, a value it would never have used anyway.

There is also the grid with neither source. Seek returns early today when both pointers are null, and Report saves 0 and later moves nothing, which is what happens for an array. I give the cursor an explicit conversion to bool for this. Seek returns when it is false, and Report guards both the read and the move with it. The second guard is important, because a cursor without a source has no object to call, and its other methods assume that the caller has tested it. The array row itself is still put back through keepAt.

The key length deserves care because the two sources compute it differently. A work area compiles the active order's key expression, evaluates it and measures the string, while a table object returns its key through KeyText. KeyLength keeps both forms, and Seek still calls it inside the existing try block and only for a character order. A KvError from a key that cannot be evaluated therefore still leaves maxLen at 0. The soft seek is equally asymmetric: the area needs the second argument true, whereas the table object's Seek takes only the key and is soft by its own contract. That detail now stands in one place.

For an example, take a work area standing on record 7 with a character order, where the text being sought is "ABC" and no key matches. Under the present lines old is 7, found is false, wa->GoTo(7) runs, the tone sounds and the last character is dropped, which leaves "AB". Under the new lines records.RecNo() gives 7, records.Seek returns false, records.GoTo(7) runs, and the same tone and the same "AB" follow. If the key is found on record 9 instead, 9 differs from 7 in both versions, so the bar and the rows are refreshed.

In the report example from before, the cursor gives a single keepRec of 12, and the same cursor moves the table object back to 12 when the walk is over. For a work area at record 5 the saved number is 5 and the area is moved back to 5. The restore still happens before the report handler runs, so a handler that looks at the grid finds it where the user left it.

The cursor holds its own shared pointer to the table object, so a block that runs during the report walk cannot destroy the table under it. The work area stays a raw pointer, as it is today. The extra cost is one reference count per typed key or report, which is negligible beside a seek. I keep the constructor plain and pass Area() and oDbf directly, so the call shows where the two candidates come from.

No new behaviour needs pinning down, but the equivalence does. Useful tests run the same cases over a work area and over a table object: a missed character seek returns to the starting record and shortens the text, a successful seek moves the record, and a report leaves the record where it was. A report over an array should also finish with the same nAt and without touching any source. The program already has tests for grids over a table object and for reports, so these cases probably fit beside them.

@@ -687,6 +687,40 @@
 
 // ---- orders and seek ----------------------------------------------------------------------------------------
 
+namespace {
+// The records a seek or a report moves over: those of the work area when the grid has one, otherwise
+// those of the table object. The choice is made here, so the callers name only the operation. With
+// neither source the cursor is false, and no other method may be called.
+class TRecordCursor {
+ public:
+  TRecordCursor(xbase::TWorkArea* pArea, std::shared_ptr<TBrowseTable> oTable)
+      : pArea_(pArea), oTable_(std::move(oTable)) {}
+
+  explicit operator bool() const { return pArea_ || oTable_; }
+
+  long long RecNo() const { return pArea_ ? pArea_->RecNo() : oTable_->RecNo(); }
+  bool Eof() const { return pArea_ ? pArea_->Eof() : oTable_->Eof(); }
+  void GoTo(long long nRec) const {
+    if (pArea_) pArea_->GoTo(nRec);
+    else oTable_->GoTo(nRec);
+  }
+
+  // A soft seek in the active order: true when the key was found.
+  bool Seek(const Value& key) const { return pArea_ ? pArea_->Seek(key, true) : oTable_->Seek(key); }
+
+  // The length of the current record's key in the active order. A work area evaluates the order's key
+  // expression, which may throw a KvError; a table object answers its key as text.
+  std::size_t KeyLength() const {
+    if (!pArea_) return oTable_->KeyText().size();
+    return pArea_->Compile(xbase::OrdKey(*pArea_), std::nullopt).Eval().Str().size();
+  }
+
+ private:
+  xbase::TWorkArea* pArea_;
+  std::shared_ptr<TBrowseTable> oTable_;
+};
+}  // namespace
+
 void TCBrowse::ResetBarPos() {
   // Bar position from the work area, the array index, or the table's key number (its record count
   // at end of file). nRowPos is lowered to the position, since record 2 cannot sit on row 5.
@@ -743,14 +777,13 @@
 // other types are uppercased and limited to the key's length. maxLen stays 0 for types other than
 // C, or when the key cannot be evaluated, so every character is then refused with a tone.
 void TCBrowse::Seek(int nKey) {
-  auto* wa = Area();
-  if (nColOrder <= 0 || (!wa && !oDbf)) return;
+  const TRecordCursor records(Area(), oDbf);
+  if (nColOrder <= 0 || !records) return;
   std::string text = cSeek;
   bool allowed = true;
   std::size_t maxLen = 0;
   try {
-    if (cOrderType == "C")
-      maxLen = wa ? wa->Compile(xbase::OrdKey(*wa), std::nullopt).Eval().Str().size() : oDbf->KeyText().size();
+    if (cOrderType == "C") maxLen = records.KeyLength();
   } catch (const xbase::KvError&) {
   }
   if (nKey == 8) {
@@ -775,24 +808,22 @@
   // typed.
   bool doSeek = cOrderType != "D" || trimmed.size() >= xbase::DTOC(xbase::DATE()).size();
   if (doSeek && !(nKey == 8 && text.empty())) {
-    long long old = wa ? wa->RecNo() : oDbf->RecNo();
+    const long long old = records.RecNo();
     bool found = false;
     try {
-      found = wa ? wa->Seek(key, true) : oDbf->Seek(key);
+      found = records.Seek(key);
     } catch (const xbase::KvError& e) {
       BlockFailed("Seek", e.description);
     }
-    bool eof = wa ? wa->Eof() : oDbf->Eof();
     // A miss for a character order, or running off the end, returns to the old record, sounds a
     // tone and drops the character just typed. For example, with "AB" typed and no key starting
     // "ABC", the text stays "AB".
-    if (eof || (!found && cOrderType == "C")) {
-      if (wa) wa->GoTo(old);
-      else oDbf->GoTo(old);
+    if (records.Eof() || (!found && cOrderType == "C")) {
+      records.GoTo(old);
       TONE(500, 1);
       if (cOrderType == "D") text = DATESEEK(text, 8);
       else if (!text.empty()) text.pop_back();
-    } else if ((wa ? wa->RecNo() : oDbf->RecNo()) != old) {
+    } else if (records.RecNo() != old) {
       ResetBarPos();
       Refresh();
     }
@@ -1067,8 +1098,9 @@
     r.aRight.push_back(v.IsNum() || v.IsDate());
   }
   long long keepAt = nAt;
-  auto* wa = Area();
-  long long keepRec = wa ? wa->RecNo() : 0, keepObj = oDbf ? oDbf->RecNo() : 0;
+  // False for an array, which has only its row to keep.
+  const TRecordCursor records(Area(), oDbf);
+  const long long keepRec = records ? records.RecNo() : 0;
   // The walk starts from the top when bGoTop is set, otherwise from the current record. It takes
   // at most LogicLen lines and stops early when a skip fails.
   if (bGoTop) bGoTop();
@@ -1080,8 +1112,7 @@
     if (Skip(1) != 1) break;
   }
   // The record, or the array row, in place before the report is restored before the handler runs.
-  if (wa) wa->GoTo(keepRec);
-  else if (oDbf) oDbf->GoTo(keepObj);
+  if (records) records.GoTo(keepRec);
   nAt = keepAt;
   if (ReportSeam()) ReportSeam()(r);
 }
